Control code 22 in console text can only place the cursor at a fixed column and row. A text that wants to go a few cells right, or change rows and keep its column, must know where it was started. An operand from 0x80 on is useless today, because it puts the cursor off the 40 by 25 grid.

Let such an operand move its coordinate by the operand minus 0xC0 cells, wrapping within the row or column, so that 0xC0 keeps a coordinate that is on the grid. Operands below 0x80 must work as they do now.

Code 22 takes two operand bytes, a column and a row, and copies each one straight into the low byte of kConsoleCursorX or kConsoleCursorY. Nothing looks at the value on the way. The code is therefore purely absolute, and a text that should appear at different places on the screen cannot shift its cursor relative to where printing began. The only upward step next to it is code 17, which goes one row up but then also draws itself as a character.

The operand byte has room for more. The grid is 40 by 25, so columns end at 39 and rows at 24, and any byte from 0x80 on names a place that does not exist. Code 23 right beside it already splits its operand at 0x80: a value below that is a colour, anything else brings the saved colour back. Splitting the operands of code 22 at the same value follows a convention that a text author already has to know.

The alternative is a set of new control codes for left, right, up and down. I decide against that because each new code takes a byte that is probably drawn as a glyph today, and existing texts would have to be checked for it. Widening the operands of code 22 takes no glyph away and keeps the length of the sequence at two operand bytes. The one thing it changes is a text that deliberately sends the cursor off the grid with a large operand, and I consider that unlikely.

For the encoding I use the operand minus 0xC0, which gives moves from -64 to +63. That covers a full row or column in both directions, and 0xC0 itself means no move. Reading the byte as a plain signed number would give negative moves only, since the values below 0x80 are already taken by absolute positions. The steps keep the low seven bits with 0x7F and subtract 0x40, which gives the same result and also clears whatever the upper byte of D0.w held.

Take a cursor at column 10, row 5, and the bytes 22, 0xC3, 0xC0. Under the present lines the column becomes 0xC3, which is 195, and the row becomes 0xC0, which is 192, so the cursor is on no cell at all. Under the new lines 0xC3 becomes 0x43, minus 0x40 is 3, and 3 plus 10 gives column 13. 0xC0 gives a move of 0, so the row stays 5. With the bytes 22, 13, 5 both versions give column 13, row 5.

A relative move can run past an edge, and the console's rule is that the cursor wraps rather than scrolls. From column 2 the operand 0xBB means -5, which gives -3, and adding 40 gives column 37. From row 23 the operand 0xC4 means +4, which gives 27, and subtracting 25 gives row 2. Each coordinate wraps on its own, so a move past the right edge does not also change the row. One correction is not always enough: 0x80 from column 0 gives -64, which needs 40 added twice to reach 16. For that reason both corrections are loops.

The absolute path still stores only the low byte, exactly as before. The relative path works on the whole word and stores the whole word, and that matters after code 17 in row 0, where the subtraction leaves 0xFFFF in kConsoleCursorY. Treated as -1, that row becomes 0 with the operand 0xC1, and becomes 24 with 0xC0. So 0xC0 keeps a coordinate only when it is on the grid, and otherwise brings it back onto the grid.

The handler grows from three steps to about thirty, and the odd addresses around it leave no room between the neighbouring handlers. I place it after the routine's return, from 0x9CDDB to 0x9CE17, which stays below drawConsoleGlyph at 0x9CE3E, and point the test for 22 there. The old steps then have no purpose and go away. D0 is free as a scratch register, because code 23 already loads it and the routine restores the registers from the stack before it returns.

Listed texts need a word of caution. The search for a text treats 0xFF as a separator and 0xFE as the end of the list, without knowing about operands. A relative operand of either value inside a text that is being skipped would break the count. Those two values mean +63 and +62, and no useful move needs them, because wrapping makes smaller moves reach the same cells. A comment at the search is enough.

A test should pin down an absolute pair, a move in each direction without wrapping, a wrap at all four edges, 0x80 as the case that needs two corrections, and 0xC0 both on the grid and from row 0xFFFF. It should also mix an absolute column with a relative row and the reverse, and check that the character after the two operands lands on the expected cell, which shows that both bytes were consumed.

@@ -1,6 +1,8 @@
 // The developer text console: 8 by 8 characters on a 40 by 25 grid, drawn into the four low
 // planes of the playfield buffer that textBitmap designates, with control codes for position,
 // colour and a saved cursor. It never scrolls: the cursor wraps from the last cell to the first.
+// Control code 22 places the cursor or moves it from where it is; such a move wraps within the
+// row or the column.
 //
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
 // routine's address order.
@@ -22,7 +24,8 @@
     VX_STEP(0x9CD46) { movemLPredec(allButA6Sp(), sp()); }
     VX_STEP(0x9CD49) { tstW(D(0)); }
     VX_STEP(0x9CD4B) { if (branchTaken(kEQ)) VX_JUMP(0x9CD5B); }
-    // Texts are separated by 0xFF; 0xFE ends the list.
+    // Texts are separated by 0xFF; 0xFE ends the list. The search does not know control codes:
+    // neither byte may stand in a listed text, not even as an operand of code 22.
     VX_STEP(0x9CD4D) { moveBEa(eaPostIncB(A(3)), D(1)); }
     VX_STEP(0x9CD4F) { cmpBImm(0xFE, D(1)); }
     VX_STEP(0x9CD51) { if (branchTaken(kEQ)) VX_JUMP(0x9CD5D); }
@@ -51,7 +54,7 @@
     VX_STEP(0x9CD83) { cmpWImm(17, D(5)); }
     VX_STEP(0x9CD85) { if (branchTaken(kEQ)) VX_JUMP(0x9CDB1); }
     VX_STEP(0x9CD87) { cmpWImm(22, D(5)); }
-    VX_STEP(0x9CD89) { if (branchTaken(kEQ)) VX_JUMP(0x9CDB5); }
+    VX_STEP(0x9CD89) { if (branchTaken(kEQ)) VX_JUMP(0x9CDDB); }
     VX_STEP(0x9CD8B) { cmpWImm(23, D(5)); }
     VX_STEP(0x9CD8D) { if (branchTaken(kEQ)) VX_JUMP(0x9CDBB); }
     VX_STEP(0x9CD8F) { cmpWImm(24, D(5)); }
@@ -75,10 +78,6 @@
     // 17: one row up, then drawn as a character.
     VX_STEP(0x9CDB1) { subqW(1, var(kConsoleCursorY)); }
     VX_STEP(0x9CDB3) { VX_JUMP(0x9CD9B); }
-    // 22 column, row: the operands replace the low bytes only.
-    VX_STEP(0x9CDB5) { moveBEa(eaPostIncB(A(3)), var(kConsoleCursorX + 1)); }
-    VX_STEP(0x9CDB7) { moveBEa(eaPostIncB(A(3)), var(kConsoleCursorY + 1)); }
-    VX_STEP(0x9CDB9) { VX_JUMP(0x9CD75); }
     // 23 b: a colour below 0x80, else the saved colour back.
     VX_STEP(0x9CDBB) { moveBEa(eaPostIncB(A(3)), D(0)); }
     VX_STEP(0x9CDBD) { if (branchTaken(kMI)) VX_JUMP(0x9CDC3); }
@@ -96,6 +95,41 @@
     VX_STEP(0x9CDD5) { VX_JUMP(0x9CD75); }
     VX_STEP(0x9CDD7) { movemLPostinc(sp(), allButSp()); }
     VX_STEP(0x9CDD9) { VX_RETURN; }
+    // 22 column, row: an operand below 0x80 is the coordinate and replaces the low byte only.
+    // From 0x80 on it moves the coordinate by (operand - 0xC0) cells, wrapping at 40 columns or
+    // 25 rows; 0xC0 keeps a coordinate that is on the grid.
+    VX_STEP(0x9CDDB) { moveBEa(eaPostIncB(A(3)), D(0)); }
+    VX_STEP(0x9CDDD) { if (branchTaken(kMI)) VX_JUMP(0x9CDE3); }
+    VX_STEP(0x9CDDF) { moveB(D(0).getByte(), var(kConsoleCursorX + 1)); }
+    VX_STEP(0x9CDE1) { VX_JUMP(0x9CDF9); }
+    VX_STEP(0x9CDE3) { andWImm(0x7F, D(0)); }
+    VX_STEP(0x9CDE5) { subWImm(0x40, D(0)); }
+    VX_STEP(0x9CDE7) { addWEa(var(kConsoleCursorX), D(0)); }
+    VX_STEP(0x9CDE9) { if (branchTaken(kPL)) VX_JUMP(0x9CDEF); }
+    VX_STEP(0x9CDEB) { addWImm(40, D(0)); }
+    VX_STEP(0x9CDED) { if (branchTaken(kMI)) VX_JUMP(0x9CDEB); }
+    VX_STEP(0x9CDEF) { cmpWImm(40, D(0)); }
+    VX_STEP(0x9CDF1) { if (branchTaken(kCS)) VX_JUMP(0x9CDF7); }
+    VX_STEP(0x9CDF3) { subWImm(40, D(0)); }
+    VX_STEP(0x9CDF5) { VX_JUMP(0x9CDEF); }
+    VX_STEP(0x9CDF7) { moveW(D(0).getWord(), var(kConsoleCursorX)); }
+    // The row, in the same way.
+    VX_STEP(0x9CDF9) { moveBEa(eaPostIncB(A(3)), D(0)); }
+    VX_STEP(0x9CDFB) { if (branchTaken(kMI)) VX_JUMP(0x9CE01); }
+    VX_STEP(0x9CDFD) { moveB(D(0).getByte(), var(kConsoleCursorY + 1)); }
+    VX_STEP(0x9CDFF) { VX_JUMP(0x9CD75); }
+    VX_STEP(0x9CE01) { andWImm(0x7F, D(0)); }
+    VX_STEP(0x9CE03) { subWImm(0x40, D(0)); }
+    VX_STEP(0x9CE05) { addWEa(var(kConsoleCursorY), D(0)); }
+    VX_STEP(0x9CE07) { if (branchTaken(kPL)) VX_JUMP(0x9CE0D); }
+    VX_STEP(0x9CE09) { addWImm(25, D(0)); }
+    VX_STEP(0x9CE0B) { if (branchTaken(kMI)) VX_JUMP(0x9CE09); }
+    VX_STEP(0x9CE0D) { cmpWImm(25, D(0)); }
+    VX_STEP(0x9CE0F) { if (branchTaken(kCS)) VX_JUMP(0x9CE15); }
+    VX_STEP(0x9CE11) { subWImm(25, D(0)); }
+    VX_STEP(0x9CE13) { VX_JUMP(0x9CE0D); }
+    VX_STEP(0x9CE15) { moveW(D(0).getWord(), var(kConsoleCursorY)); }
+    VX_STEP(0x9CE17) { VX_JUMP(0x9CD75); }
     VX_END;
 }
 
